The scratch folder that the module tests work in is deleted as soon as the fixture object goes away. When a test about library lookup fails, the folders and DLL copies it used are gone before anyone can look at them.

Add an opt-in setting, the environment variable KESTREL_KEEP_SCRATCH, that leaves scratch folders on disk. Several scratch folders made in one run must all survive, and so must those kept by earlier runs. The run should say where each kept folder is and which fixture each copy came from. With the variable unset, empty or "0", everything stays as it is today.

The CScratchFolder constructor builds a path from the temporary folder, the text KestrelModulesTest and the process id. It then calls DeleteTree on that path and creates the folder. The destructor calls DeleteTree on the same path again, without any condition. After a failed expectation the test unwinds normally, so the destructor runs and the evidence is gone. Today the only way to look at the files is to stop in a debugger before the object is destroyed.

That matters because the layout on disk is the input of these tests. The framework module tests create folders such as search, empty and current, and they copy KestrelModuleFind.dll into them, once under the name KestrelModuleOnlyHere.dll. If a lookup finds the wrong file, the first question is which file lay where. A list of expected and actual strings does not fully answer it.

Skipping DeleteTree in the destructor is necessary but not sufficient. The folder name depends only on the process id, so each CScratchFolder in one process gets the same path. The constructor clears that path before it creates the folder. With only the destructor changed, the second scratch test of a run would wipe what the first one left, and only the last folder would survive. The failing test is often not the last one.

So kept folders need names of their own. I let CreateKeptFolder append a hyphen and a number to the stem and try 1, 2, 3 and so on until CreateDirectoryW succeeds. A static counter would also separate the folders of one process, but it would start again at 1 in a later process that happens to get the same id. The constructor's own comment already points out that process ids are reused. Letting the file system decide covers both cases and needs no extra state.

Take process 1234 running two scratch tests one after the other. Under the present lines both use KestrelModulesTest1234, and nothing is left at the end if the deletions succeed. With KESTREL_KEEP_SCRATCH set to 1, the first test gets KestrelModulesTest1234-1 and the second gets KestrelModulesTest1234-2, provided neither name is taken yet. Both folders are still there afterwards. If an earlier process 1234 had already kept -1 and -2, the new run would start at -3.

The loop has to end for failures other than a taken name. It continues only while GetLastError returns ERROR_ALREADY_EXISTS. Any other error, for example a temporary folder that cannot be written to, ends the loop, and the last path tried is returned. The constructor ignores a failed CreateDirectoryW today, and I keep that: the object still has a path, and the EXPECT_TRUE in CopyFixture still reports the copy that fails. In keep mode the report also says that the folder could not be created, so it does not claim to keep something that does not exist.

I read the setting from the environment because nothing outside this source has to change for it. A constructor argument or a member flag would touch the class declaration and probably the tests too, and someone would have to edit and rebuild a test just to look at its files. Keeping the folder automatically after a failure is tempting, but it would leave folders behind on every machine where a test fails, without anyone having asked for them. An explicit switch is the more careful default.

Reading the value needs a little care. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the number of characters when the value fits. When the value does not fit, it returns the required size including the terminator. A buffer of two characters is therefore enough: "0" gives length 1 and the character 0, which means off. "1" gives length 1 with another character, which means on. "yes" gives 4, which is greater than 1 and also means on. The buffer content is not looked at in that last case.

The constructor and the destructor must agree on the answer. If a test changed the environment in between, a numbered folder could be deleted, or an ordinary one could be left behind. KeepScratchFolders therefore evaluates the variable once, in a function-local static, and returns the same answer for the rest of the process. The price is that the variable has to be set before the first scratch folder is made, which is natural for a switch given on the command line of a run.

A kept folder is of little use if nobody knows its name, so ReportScratch writes a line to stderr when the folder is created. I report at creation and not at destruction, so the path is already known if the test crashes halfway. CopyFixture adds a line with the fixture's name and the target path, because a file called KestrelModuleOnlyHere.dll does not show that it came from KestrelModuleFind.dll. That line is written before the copy is attempted, which leaves the EXPECT_TRUE statement and its failure text exactly as they are. I prefer output to a manifest file in the scratch folder, since an extra file could disturb a test that looks at the folder's contents.

With the setting off, the path is still the stem plus a backslash, the old folder is still cleared first, and the destructor still deletes the tree. Nothing extra is printed. Kept folders have a different name from the ordinary one, so a later ordinary run with the same process id does not clear them either. The consequence is that they pile up until someone deletes them by hand, and the comment at the top of the file has to say so.

The existing tests should pass in both modes, since a newly created folder is as empty as a freshly cleared one; whether any test relies on the exact folder name still has to be checked, though that is unlikely. A dedicated test is awkward because the setting is fixed for the process. It would have to start a child process with the variable set, make two scratch folders in it, and check that both exist after the child ends. The same test with "0" should find neither. What such a test should pin down above all is that the second folder leaves the first one alone.

@@ -4,6 +4,11 @@
  * pair of callbacks by the DLL's file title and registers it. The callbacks append to the list
  * behind Events() when they are run. That list and the manager pointer last for the whole process,
  * so a test that compares events clears the list first.
+ *
+ * To look at the files of a failing test, set the environment variable KESTREL_KEEP_SCRATCH to
+ * anything but "0" before the run. Scratch folders then stay on disk, each under a name of its
+ * own, and stderr tells where they are and what was copied into them. Nothing deletes kept
+ * folders later; that is left to whoever asked for them.
  */
 #include "ModuleTestSupport.h"
 
@@ -12,6 +17,8 @@
 #include "Framework.h"
 #include "Message.h"
 #include "ObjectFactory.h"
+
+#include <cstdio>
 
 using namespace Kst;
 
@@ -46,6 +53,42 @@
     UnregisterClass(typeid(CTestWidget));
 }
 
+// Whether KESTREL_KEEP_SCRATCH asks for scratch folders to stay on disk; unset, empty and "0" mean
+// no. The variable is read once, so a folder's constructor and destructor always agree.
+bool KeepScratchFolders() {
+    static const bool keep = [] {
+        // Room for one character and the terminator. For a longer value the call returns the size
+        // it needs, which is above 1, and the buffer is not looked at.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"KESTREL_KEEP_SCRATCH", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+    }();
+    return keep;
+}
+
+// One line on stderr about a kept scratch folder or a file in it.
+void ReportScratch(const wchar_t* what, const std::wstring& path) {
+    std::fwprintf(stderr, L"[scratch] %ls: %ls\n", what, path.c_str());
+}
+
+// Creates the first of the folders stem-1, stem-2, ... whose name is not taken, so that neither
+// this process nor a later one with the same id touches a folder kept before. Returns its path
+// with a trailing backslash. Any failure other than a taken name is reported and ends the search.
+CUnicodeString CreateKeptFolder(const CUnicodeString& stem) {
+    for (int number = 1;; ++number) {
+        const CUnicodeString folder =
+            stem + L"-" + CUnicodeString(std::to_wstring(number).c_str()) + L"\\";
+        if (::CreateDirectoryW(folder.Ptr(), nullptr)) {
+            ReportScratch(L"keeping folder", ToStd(folder));
+            return folder;
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            ReportScratch(L"cannot create folder", ToStd(folder));
+            return folder;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring>& Events() {
@@ -76,16 +119,25 @@
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // The process id keeps parallel runs apart: process 1234 gets a folder named
-    // KestrelModulesTest1234.
-    m_path = CUnicodeString(temp) + L"KestrelModulesTest" +
-             CUnicodeString(std::to_wstring(::GetCurrentProcessId()).c_str()) + L"\\";
+    // KestrelModulesTest1234, or KestrelModulesTest1234-1 and so on when folders are kept.
+    const CUnicodeString stem = CUnicodeString(temp) + L"KestrelModulesTest" +
+                                CUnicodeString(std::to_wstring(::GetCurrentProcessId()).c_str());
+    if (KeepScratchFolders()) {
+        // A newly created folder is empty, so there is nothing to clear.
+        m_path = CreateKeptFolder(stem);
+        return;
+    }
+    m_path = stem + L"\\";
     // Process ids are reused, so a folder left behind by an earlier run is cleared before the new
     // one is made.
     DeleteTree(ToStd(m_path));
     ::CreateDirectoryW(m_path.Ptr(), nullptr);
 }
 
-CScratchFolder::~CScratchFolder() { DeleteTree(ToStd(m_path)); }
+CScratchFolder::~CScratchFolder() {
+    if (!KeepScratchFolders())
+        DeleteTree(ToStd(m_path));
+}
 
 CUnicodeString CScratchFolder::AddFolder(const wchar_t* name) {
     const CUnicodeString folder = m_path + name + L"\\";
@@ -96,6 +148,10 @@
 void CScratchFolder::CopyFixture(const wchar_t* fixture, const CUnicodeString& folder,
                                  const wchar_t* fileName) {
     const CUnicodeString target = folder + fileName;
+    // The copy may have another name than its fixture, so a kept folder alone does not show where
+    // its files came from.
+    if (KeepScratchFolders())
+        ReportScratch((std::wstring(L"copying ") + fixture + L" to").c_str(), ToStd(target));
     EXPECT_TRUE(::CopyFileW(FixturePath(fixture).Ptr(), target.Ptr(), FALSE)) << ToStd(target);
 }
 
